A computation begun with showProgressBar set to true shows nothing: the argument is ignored, and the progress and status text that the task sets are only stored. Someone running a long task here cannot tell how far it is, or whether it stopped early.

Please make such a computation display its progress as info messages: a percentage of its range with the status text, when it begins and as it moves on, without a message for every small step. If it ends short of its full range, a message should say where. Computations begun without a progress bar must stay silent.

beginComputation leaves its first parameter unnamed, so a caller's request for a progress bar is lost at the door. The setters do their bookkeeping correctly, but that is all they do: setProgressRange stores the bounds, setProgress stores the value, and setProgressStatus stores the text. MComputation offers progress(), progressMin() and progressMax() to read the numbers back, yet it has no getter for the status text, so that text probably reaches nobody at all.

There is no window here in which to draw a bar, so the natural substitute is the message output. This file already reports through display with Message::kInfo, and I use the same call. The alternative would be a hook that lets a test or host read the current bar, but that needs a declaration in a header, and it would still show nothing to a person watching a long run. Messages serve both that person and anyone who reads the output afterwards.

The request has to be remembered from begin to end, so ComputationImpl gets a progressBar flag that beginComputation sets from showProgressBar. It is assigned on every successful begin, because one object can be begun again with a different choice. A second begin on a running object returns kFailure before reaching that assignment, so it neither changes the flag nor displays anything.

Displaying a message on every setProgress call would be a poor bar. A task with a range of 0 to 100000 could produce that many lines. I therefore display a message only when the percentage enters another tenth of the range or when the status text differs from the last one displayed. With a steadily rising value and one status text, that gives at most eleven messages, for the tenths 0 to 10. Two fields, shownTenth and shownStatus, hold what was displayed last, and begin sets shownTenth to -1 so that each run starts with a message.

Take a computation begun with showProgressBar true, then given the range 0 to 40 and the values 12, 13 and 16. Under the present lines all of these calls succeed and nothing appears. Under the new lines, begin displays "progress 0%", and the range call adds nothing because the value is still 0. The value 12 displays "progress 30%", 13 is 32 percent and stays silent because it lies in the same tenth, and 16 displays "progress 40%". If the status is then set to "solving", the message is "progress 40%: solving". If the computation ends there, the last message is "progress stopped at 40%".

The percentage needs care because the current value is not clamped to the range and equal bounds are accepted. I leave both rules alone, since progress() must keep returning exactly what was set. Instead, percentDone treats a value at or above the maximum as 100 and any other value at or below the minimum as 0. The division is then reached only when the value lies strictly between the bounds, so an empty range such as 5 to 5 cannot divide by zero. With that range, the value 5 counts as 100 percent and the value 4 as 0.

The subtraction is a second trap. A range from a large negative int to a large positive one overflows int, and so may the multiplication by 100. Doing both in std::int64_t avoids this, because the width of any int range times 100 fits easily. The integer division rounds down, so 100 percent is displayed only when the value has really reached the maximum, and 39 of 40 gives 97.

All three setters call the same reporting function, because each of them can change what a bar would show. A new range can move the percentage without a new value: 12 in the default range of 0 to 100 is 12 percent, and after the range becomes 0 to 40 it is 30 percent. The rejected case, where the minimum exceeds the maximum, returns kInvalidParameter before anything is stored, so it displays nothing. Setting values on an object that is not running also stays silent, since reportProgress checks running first.

One consequence is worth knowing. Begin does not reset the value, and I do not want to change what progress() returns after it. An object that is reused after reaching 100 percent therefore starts its second run by displaying 100 percent, until the task sets a new value. That agrees with what progress() answers at that moment, and a task that sets its progress to the minimum before it begins again avoids it.

The end matters as well, because an interrupted task otherwise just stops producing messages. endComputation now reports the percentage when a bar goes away below 100, and it stays quiet after a full run, whose last message already said 100. I place the report after the scene's stack has been popped and the armed interrupt cleared, so that bookkeeping does not depend on it. The destructor ends a running computation too, so no exception may leave this report. Hence reportStop is noexcept and swallows a failure to display, which loses one message and nothing else.

The existing callers are little affected. The solver plug-in begins its computation with showProgressBar false, so it stays silent. The time test begins an outer computation with true, and that one now displays info messages, but the return values and interrupt answers that it checks come from code that I leave as it is. What still has to be checked is whether any test compares the complete message output of a computation that asks for a bar; I think that is unlikely.

A new test should pin down the sequence above with the range 0 to 40, including the silence at 13 and the final stop message. It should also cover the same calls begun with showProgressBar false, which must display nothing, and a full run that ends without a stop message. Beyond those, I would test equal bounds, a value beyond the maximum, a range spanning most of int, and a new status text within the same tenth. A failed second begin should add no message either.

@@ -1,6 +1,7 @@
 // The evaluation-manager emulation (the plugs a node's dirt reached, handed
 // to preEvaluation before its next compute) and long computations with
-// progress and armed interrupts.
+// progress and armed interrupts. There is no window to draw a progress bar in,
+// so a computation that asks for one displays its progress as info messages.
 #include <maya/MComputation.h>
 #include <maya/MEvaluationNode.h>
 
@@ -30,10 +31,52 @@
 
 struct ComputationImpl {
   bool running = false;
+  bool progressBar = false;  // what the last begin asked for
   int min = 0, max = 100, value = 0;
   MString status;
+  // What the last progress message said; the tenth is -1 until a run has displayed one.
+  int shownTenth = -1;
+  MString shownStatus;
 };
 ComputationImpl* C(void* p) { return static_cast<ComputationImpl*>(p); }
+
+// The covered part of the range in whole percent, rounded down. The value may lie outside the
+// range and then counts as the nearer bound; an empty range is done once the value reaches it.
+int percentDone(const ComputationImpl& c) {
+  if (c.value >= c.max) return 100;
+  if (c.value <= c.min) return 0;
+  // In 64 bits, as the width of a range may not fit an int.
+  const std::int64_t done = static_cast<std::int64_t>(c.value) - c.min;
+  const std::int64_t range = static_cast<std::int64_t>(c.max) - c.min;
+  return static_cast<int>(done * 100 / range);
+}
+
+// Displays the progress of a running computation that asked for a bar, but only when it has come
+// to another tenth of the range or the status text is new, so that small steps stay silent.
+void reportProgress(ComputationImpl& c) {
+  if (!c.running || !c.progressBar) return;
+  const int percent = percentDone(c);
+  const int tenth = percent / 10;
+  if (tenth == c.shownTenth && c.status == c.shownStatus) return;
+  c.shownTenth = tenth;
+  c.shownStatus = c.status;
+  std::string line = "progress " + std::to_string(percent) + "%";
+  const std::string text = str(c.status);
+  if (!text.empty()) line += ": " + text;
+  display(Message::kInfo, line);
+}
+
+// Tells where a bar stood that goes away before it is full. The destructor ends a running
+// computation too, so no exception may leave here.
+void reportStop(const ComputationImpl& c) noexcept {
+  if (!c.progressBar) return;
+  try {
+    const int percent = percentDone(c);
+    if (percent < 100) display(Message::kInfo, "progress stopped at " + std::to_string(percent) + "%");
+  } catch (...) {
+    // Only the message is lost: the computation has ended all the same.
+  }
+}
 }  // namespace
 
 // Moves the node's recorded dirt into an evaluation and offers it to preEvaluation. callCompute
@@ -155,11 +198,15 @@
 }
 // Pushes the interruptable flag on the scene's stack, one entry per running computation. A second
 // begin on a running object fails and pushes nothing, so one end matches it.
-MStatus MComputation::beginComputation(bool, bool isInterruptable, bool) {
+// With a progress bar, the first message shows the value as it stands: begin does not reset it.
+MStatus MComputation::beginComputation(bool showProgressBar, bool isInterruptable, bool) {
   ComputationImpl* c = C(fImpl);
   if (c->running) return MS::kFailure;
   c->running = true;
+  c->progressBar = showProgressBar;
+  c->shownTenth = -1;
   scene().computations.push_back(isInterruptable);
+  reportProgress(*c);
   return MS::kSuccess;
 }
 // Does nothing unless running, so an explicit end followed by the destructor pops once. It pops
@@ -174,6 +221,7 @@
     sc.interruptAfter = 0;
     sc.interruptChecks = 0;
   }
+  reportStop(*c);
 }
 // Counts a check only while this object runs, the innermost computation is interruptable and an
 // interrupt is armed. Armed with 3, the first two checks give false, the third and later ones
@@ -188,10 +236,12 @@
   if (minValue > maxValue) return MS::kInvalidParameter;
   C(fImpl)->min = minValue;
   C(fImpl)->max = maxValue;
+  reportProgress(*C(fImpl));  // the same value may be another part of the new range
   return MS::kSuccess;
 }
 MStatus MComputation::setProgress(const int value) {
   C(fImpl)->value = value;
+  reportProgress(*C(fImpl));
   return MS::kSuccess;
 }
 int MComputation::progress() const { return C(fImpl)->value; }
@@ -199,6 +249,7 @@
 int MComputation::progressMax() const { return C(fImpl)->max; }
 MStatus MComputation::setProgressStatus(const MString& status) {
   C(fImpl)->status = status;
+  reportProgress(*C(fImpl));
   return MS::kSuccess;
 }
 
